In the mnemonics tests, the clash table describes its disabled box as "&Off" but gives it the letter F. That label's letter is O, which would change the expected clashes. Correct the label and keep the expected results as they are. In both control tables, a described label and the letter under test should no longer be able to disagree, so that the tables can be trusted.

The clash table carries its labels twice: once as prose in a comment, and once as hand-typed letters in the `CMnemonicControl` rows. The two copies disagree for control 5. The comment calls it "&Off" on a disabled box, while its row holds `L'F'`. The letter after the "&" in "&Off" is O, so the row does not model the control that the comment describes. The compiler cannot notice this, and the test does not either, because it only ever sees the letter.

The difference matters because of what this table checks. Controls 0 and 2 already carry O, and the expected result is a single clash, `{0, 2}`. The header says that a disabled control's letter counts as taken, so a box really labelled "&Off" would make O belong to controls 0, 2 and 5, and the expectation would be wrong. With F, control 5 stays out of the O clash and `{0, 2}` is right. The letter is therefore the intended part and the label text is the mistake. "O&ff" is the label that gives F.

Correcting only the comment would repair this one row, but it would leave the arrangement that allowed the slip. The table in `TargetsInTabOrder` has the same arrangement: a numbered comment above and packed rows of letters below, which the reader has to match up by counting. I prefer to write the label in the row and let `MnemonicOf` supply the letter, since the header declares it for exactly that purpose. One control per row, with its index beside it, also makes the indices in the expectations easy to look up. Controls described without a label text, such as the path box and the list, keep a plain 0.

The letters that reach the functions under test stay the same. "&Path:" gives P where `L'P'` stands now, "Search S&ubdirectories" and "Search Res&ults:" both give U, and "..." gives 0 because it has no "&". In the clash table, "Fo&und" gives U for both the label and the button, and "O&ff" gives F, the value typed there today. Had I copied "&Off" into the new row unchanged, it would have given O, and the check for `{0, 2}` should then fail, which is how such a mismatch ought to show itself.

The cost is that these two tests now also depend on `MnemonicOf`, so a fault there could make them fail as well. I accept that, because dialog labels probably go through the same function before the letters are looked up. The focus, label and clickable flags keep their present values in every row, and the expectations need no change. What the clash test should go on pinning down is that O is the only clash, with the label and button sharing U not reported.

@@ -17,13 +17,17 @@
 
 TEST(Mnemonics, TargetsInTabOrder)
 {
-    // 0 "&Path:" label, 1 path box, 2 "..." button, 3 "Search S&ubdirectories",
-    // 4 "Show &All" (unique, clickable), 5 "Search Res&ults:" label, 6 the list,
-    // 7 "&Off" label before a disabled control, 8 that control.
+    // The letters are read from the label texts, so that the two cannot disagree.
     const std::vector<CMnemonicControl> controls = {
-        {L'P', true, false, false}, {0, false, true, false},     {0, false, true, true},
-        {L'U', false, true, true},  {L'A', false, true, true},   {L'U', true, false, false},
-        {0, false, true, false},    {L'O', true, false, false},  {0, false, false, false},
+        {MnemonicOf(L"&Path:"), true, false, false},                 // 0 label
+        {0, false, true, false},                                     // 1 path box
+        {MnemonicOf(L"..."), false, true, true},                     // 2 button
+        {MnemonicOf(L"Search S&ubdirectories"), false, true, true},  // 3 clickable
+        {MnemonicOf(L"Show &All"), false, true, true},               // 4 unique, clickable
+        {MnemonicOf(L"Search Res&ults:"), true, false, false},       // 5 label
+        {0, false, true, false},                                     // 6 the list
+        {MnemonicOf(L"&Off"), true, false, false},                   // 7 label before a disabled control
+        {0, false, false, false},                                    // 8 that control
     };
     struct {
         int focus;
@@ -51,13 +55,15 @@
 
 TEST(Mnemonics, ClashesAreLettersThatNameTwoControls)
 {
-    // 0 "&Output:" label, 1 its box, 2 "&OK" button, 3 "Fo&und" label, 4 the colour
-    // button named "Fo&und" as well, 5 "&Off" on a disabled box, 6 "&Last" label at
-    // the end with nothing after it.
+    // The letters are read from the label texts here too.
     const std::vector<CMnemonicControl> controls = {
-        {L'O', true, false, false}, {0, false, true, false},    {L'O', false, true, true},
-        {L'U', true, false, false}, {L'U', false, true, true},  {L'F', false, false, true},
-        {L'L', true, false, false},
+        {MnemonicOf(L"&Output:"), true, false, false},  // 0 label
+        {0, false, true, false},                        // 1 its box
+        {MnemonicOf(L"&OK"), false, true, true},        // 2 button
+        {MnemonicOf(L"Fo&und"), true, false, false},    // 3 label
+        {MnemonicOf(L"Fo&und"), false, true, true},     // 4 the colour button, named like its label
+        {MnemonicOf(L"O&ff"), false, false, true},      // 5 disabled box
+        {MnemonicOf(L"&Last"), true, false, false},     // 6 label with nothing after it
     };
     // O names the box and the button; the label and the button it names share U.
     EXPECT_EQ(FindMnemonicClashes(controls), (std::vector<std::vector<int>>{{0, 2}}));
